CharacterController moves should cope with numbers that cannot be used. Today an infinite or NaN delta is accepted without a check, and a bad result is written to the physics object and the Transform, which the character cannot recover from by moving. A NaN slope limit, or an infinite step offset or skin width, spoils moves too. Such a move should change no position, return no flags and run no hit callbacks, while an unusable setting should count as zero. After any refused move, including one without a physics body, isGrounded() and velocity() must not keep describing an earlier move.

moveCharacter takes a delta and three settings from the controller, and it trusts all of them. The first thing it does is read cc.body_, and nothing in those opening lines looks at delta. At the other end, it subtracts start from pos, puts pos into the pose and hands that pose to the Bullet object. If anything in between produces an infinity or a NaN, that value is stored as the character's place.

This matters because the damage is permanent. Adding an ordinary delta to a NaN coordinate gives NaN again, so later moves cannot bring the character back, and only writing a fresh position can. One bad frame in game code, such as a division by a zero distance, therefore loses the character, and the symptom appears far away from the mistake.

The settings have the same weakness. According to CharacterController.h, setSlopeLimit, setStepOffset and setSkinWidth store whatever float they receive. The present lines use std::max(0.0f, ...) for the two lengths, which turns a NaN into 0 because the comparison is false, but lets infinity through. For the slope they use std::clamp, which turns infinity into 90 but returns a NaN unchanged.

A slope limit of NaN shows the effect well. The clamp gives NaN, the cosine of it is NaN, and subtracting 1e-4f leaves walkable as NaN. Every comparison against walkable is then false, so a flat floor with normal (0, 1, 0) can no longer qualify as ground. With the new lines the limit becomes 0 degrees and walkable is about 0.9999, so that floor still qualifies. A limit of 45 gives 0.7070 before and after.

An infinite step offset is the second example. While walking, the present code calls attempt with infinity, so the capsule is asked to rise without end before it goes forward. With the new lines step is 0, so attempt(0) is called, and the retry condition, which asks for a positive step, is false. The character walks without climbing steps, which is a mild and understandable loss. An offset of 0.3 still gives attempt(0.3).

I treat a bad delta and a bad setting differently on purpose. A delta belongs to one call, so refusing that call costs one frame of movement at most. A setting stays until someone changes it, and refusing on it would freeze the character for good. Zero is the natural fallback: std::max already yields it for a NaN length, so the NaN cases of skinWidth and stepOffset keep their result. An infinite slope limit also keeps its present meaning of 90, because only NaN needs replacing there.

For the delta I want the test before anything else happens, ahead of syncBody. The whole vector is refused if one component is unusable. Moving along the good components alone would hide the mistake and would still give the caller a move that was not asked for. Passing bt(delta) to a small helper on btVector3 lets the same helper serve the contact normal and the final displacement.

Testing the input is not enough, because finite input can still overflow. A delta.x of 1e30 is finite, but its square exceeds the range of a float, so a length computed from it is infinite. Dividing by that length probably gives a zero direction, and zero times infinity is NaN. The sweep therefore needs its own check on the end point. When the end point is not finite, it sets overflowed and returns std::nullopt, so Bullet is never given such a cast.

Returning std::nullopt alone would be wrong, because it normally means that the way is free. The flag is what separates "nothing was hit" from "the cast could not be made". Some positions could even stay finite after such a cast, since the swept length probably includes the skin on top of the requested travel. I prefer one flag read once at the end to a richer return type, which would make every user of sweep handle a second kind of failure.

The final test sits right after moved is computed, just before the pose is built. Testing moved rather than pos covers more with one expression: the difference is finite only if pos and start are both finite. A body that already sits at a NaN position is therefore refused even for a zero delta. Nothing is repaired in that case, but the mover no longer writes a bad position back, and game code can still teleport the character.

The contact normal is the remaining entrance. The callback skips surfaces whose normal satisfies n.dot(dir) >= -1e-4f, and that comparison is false for NaN. A NaN normal is therefore accepted as a blocking hit and stored, and sliding along it would spoil the motion. A mesh triangle without area can probably produce one. I skip such a contact in the same way as a surface parallel to the motion: returning m_closestHitFraction unchanged keeps the search open, so neighbouring surfaces can still block.

Refusing has to leave the controller in a truthful state as well. The two existing early exits return CollisionFlags::None but leave lastFlags_ and velocity_ alone. Suppose the last move stored Below, whose value is 4, and a velocity of (0, 0, 3), and the body is then gone. The call returns 0, yet isGrounded() still says true and velocity() still gives (0, 0, 3). Routing every refusal through one lambda that clears both makes the return value and the accessors agree. The lambda can reach the private members because it lives inside a member function of a friend class.

I considered throwing, but move() documents a flags result and its callers are game scripts in the middle of a frame, so an exception would turn a bad number into a much larger failure. I also leave out a log message: a script that computes NaN usually does so every frame, and the cleared flags and velocity are already observable. Since std::isfinite and std::isnan only work when the compiler respects NaN, it still has to be checked that the build does not use fast-math options.

Tests should move a grounded controller by an infinite delta and by a NaN one, then check that the Transform is unchanged, the result is None, isGrounded() is false, velocity() is zero and no controller hit arrives. A following normal move should work. A delta.x of 1e30 pins the overflow path. One case each for a NaN slope limit on a flat floor, an infinite step offset and an infinite skin width should show that the character still walks. The existing tests with ordinary numbers guard the rest, because for finite deltas and settings of ordinary size the expressions evaluate as before.

@@ -4,17 +4,58 @@
  * on the way adds to. The resulting displacement goes to the Bullet object, its bounds and the
  * Transform before velocity and flags are stored. Hit callbacks run last, because the components
  * they call may destroy the controller or the colliders that were hit.
+ *
+ * A move that cannot be worked out in finite numbers is refused as a whole: the mover writes no
+ * position to the Bullet object or the Transform, no callback runs, and the controller reports no
+ * contact and no velocity. A setting that is not a usable number counts as zero instead, so the
+ * character can still move.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
 
+namespace {
+
+// False as soon as one component is infinite or not a number. Such a value spreads through every
+// sum it enters, so a position holding one cannot be moved back to a real place.
+bool allFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// A length setting of the mover, at least zero. An infinite one would put the end of a cast at
+// infinity and one that is not a number has no meaning, so both count as zero.
+float lengthSetting(float value) {
+    return std::isfinite(value) ? std::max(0.0f, value) : 0.0f;
+}
+
+// The slope limit in degrees, from 0 to 90. std::clamp hands back a NaN unchanged, and every
+// comparison with its cosine would then be false: no floor would count as ground and no wall as
+// too steep. Zero instead leaves level floors as the only ground.
+float slopeSetting(float degrees) {
+    return std::isnan(degrees) ? 0.0f : std::clamp(degrees, 0.0f, 90.0f);
+}
+
+} // namespace
+
 // Character mover ----------------------------------------------------------------------------------
 
 std::uint8_t PhysicsWorld::moveCharacter(CharacterController& cc, const Vector3& delta) {
+    // Every way out that moves nothing goes through here, so that isGrounded() and velocity() do
+    // not go on describing an earlier move after this one has returned None.
+    auto refuse = [&cc] {
+        cc.lastFlags_ = CollisionFlags::None;
+        cc.velocity_ = Vector3{};
+        return CollisionFlags::None;
+    };
+    // Tested before the body is synced. An infinite component would otherwise reach the casts, and
+    // a NaN would silently cancel the horizontal or the vertical motion while the other one still
+    // took place.
+    if (!allFinite(bt(delta))) {
+        return refuse();
+    }
     PhysicsBody* body = cc.body_;
     if (!body) {
-        return CollisionFlags::None;
+        return refuse();
     }
     std::vector<std::int64_t> rebuilds;
     impl_->syncBody(*body, rebuilds);
@@ -25,14 +66,17 @@
     // one must not be used past this point.
     body = cc.body_;
     if (!body) {
-        return CollisionFlags::None;
+        return refuse();
     }
     auto* capsule = static_cast<btConvexShape*>(body->shape.get());
-    const float skin = std::max(0.0f, cc.skinWidth());
+    // The setters store any float. An unusable setting does not refuse the move, because it stays
+    // until someone changes it and the character would be stuck for that long.
+    const float skin = lengthSetting(cc.skinWidth());
+    const float step = lengthSetting(cc.stepOffset());
     // Smallest upward part of a unit normal that still counts as ground. A limit of 45 degrees
     // gives about 0.7071 - 0.0001 = 0.7070, so rounding does not turn a slope exactly at the limit
     // into a wall.
-    const float walkable = std::cos(Mathf::Deg2Rad * std::clamp(cc.slopeLimit(), 0.0f, 90.0f)) - 1e-4f;
+    const float walkable = std::cos(Mathf::Deg2Rad * slopeSetting(cc.slopeLimit())) - 1e-4f;
 
     struct Hit {
         float distance = 0;
@@ -40,8 +84,18 @@
         btVector3 point;
         Collider* collider = nullptr;
     };
+    // Set when a cast could not be made because its end is not a finite point. Finite input can
+    // still lead there: the square of 1e30 is too large for a float. The move is then refused
+    // once the attempts are over.
+    bool overflowed = false;
     // Nearest surface facing the motion along `dir` within `length`, from `pos`.
     auto sweep = [&](const btVector3& pos, const btVector3& dir, float length) -> std::optional<Hit> {
+        // An unusable `pos` makes the end unusable too, so testing the end covers both. The empty
+        // result alone would read as a free way, hence the flag.
+        if (!allFinite(pos + dir * length)) {
+            overflowed = true;
+            return std::nullopt;
+        }
         struct Callback final : btCollisionWorld::ConvexResultCallback {
             Impl* impl;
             const PhysicsBody* self;
@@ -62,7 +116,10 @@
                 // Surfaces that are parallel to the motion or face away from it do not block. A
                 // floor with normal (0, 1, 0) gives 0 for a horizontal move and is passed over;
                 // returning the unchanged fraction keeps the search open for farther hits.
-                if (n.dot(dir) >= -1e-4f) {
+                // A NaN normal, as a triangle without area may give, fails every comparison and
+                // would pass for a blocking surface, so it is tested for by itself. Sliding along
+                // it would spoil the motion and then the position.
+                if (!allFinite(n) || n.dot(dir) >= -1e-4f) {
                     return m_closestHitFraction;
                 }
                 m_closestHitFraction = r.m_hitFraction;
@@ -178,9 +235,9 @@
         straight(pos, -up, lifted + std::max(0.0f, -delta.y));
         return pos;
     };
-    btVector3 pos = attempt(walking ? std::max(0.0f, cc.stepOffset()) : 0.0f);
+    btVector3 pos = attempt(walking ? step : 0.0f);
     // A step that lands on a slope too steep to walk is not a step: walk without it.
-    if (walking && cc.stepOffset() > 0 && !hits.empty() && (flags & CollisionFlags::Below) == 0 &&
+    if (walking && step > 0 && !hits.empty() && (flags & CollisionFlags::Below) == 0 &&
         pos.y() > start.y() + 1e-4f) {
         // The flags and hits of the rejected attempt must go first, or the retry would add to
         // them.
@@ -190,6 +247,12 @@
     }
 
     const btVector3 moved = pos - start;
+    // The last point where the move can be refused: the result has not been written to the Bullet
+    // object or the Transform yet. The difference is finite only when both ends are, so a body that
+    // was already at an unusable position is refused here as well.
+    if (overflowed || !allFinite(moved)) {
+        return refuse();
+    }
     btTransform pose = body->object3d->getWorldTransform();
     pose.setOrigin(pos);
     body->object3d->setWorldTransform(pose);
